The actor level test counts the loaded objects by class, but it never reads the settings that make some of them faulty. A telescope looking from depth 0 and a mole with both times at 0 count the same as sound ones, so the test still passes if the level is built without those two faults. Please have the test check both settings in the faulty level, and their sound state in the plain level. In the faulty level it should also check the sweet path's row: three sweets, kinds from 2 by 4.

The first test does two things with the loaded level: it compares the file saved again with the bytes it was loaded from, and it counts objects by class in the controller's lists. The second test builds the plain level and checks the counts that the faults would raise. Apart from Santa's position, the one value read off an object near the end of the first test is the lone sweet's `type`. Everything else there is about how many objects arrived.

That leaves a gap, because two of the faults are matters of values. The level's description gives the faulty telescope a look from depth 0, and it is the same single telescope that the plain level has, so no count can reveal that fault. The extra mole does raise a count, but what makes it faulty is that `inTime` and `outTime` are both 0, and a count of two moles says nothing about that. The byte comparison does not help either: it shows that loading and saving agree with each other, so a level built without the fault round-trips just as well.

Take a builder that leaves the extra mole at its default times of 2.0. The faulty level still holds two moles and the bytes still match, so the present checks pass. With the new check, the number of moles with both times at 0 comes out as 0 where 1 is expected, and the test fails. For the telescope, suppose the plain level were built with `lookAt.z` at 0. Today the second test has no check that reads it; afterwards it expects -400 and fails.

I need typed access to the objects in a list, so I want a small template, `allOf`, that walks the list with `ChildIterator` and `isKindOf` and returns pointers to `T`. The sweet check casts `firstChild` directly, which works there because `sweetList` holds just the one sweet. The telescope, the moles and the sweet path sit in `objectList` among many other classes, so taking the first child would give the wrong object. Relying on a fixed index would tie the test to the order in which the builder adds things, and selecting by class avoids that.

For the moles I prefer to count those with both times at 0 over picking the second one. `molesWithoutTimes` gives 1 for the faulty level and 0 for the plain one, whatever order the two moles have in the list. It compares the doubles exactly, which is fine here because 0 is a value that is set and stored, never the outcome of arithmetic.

The telescope and the sweet path are each expected once, and the checks read through `front()`. On an empty vector that would be undefined behaviour, so an `ASSERT_EQ` on the size has to come first, in the same spirit as the existing care taken before the sweet is cast. An assertion ends the test body on failure, so I place these checks after the existing ones, where a missing telescope cannot hide a wrong present count or a misplaced Santa.

The sweet path belongs with this because it is saved in edit mode without its sweets, so its own settings are all that the file says about the row. The level's description gives three sweets with kinds from 2 by 4, which means `sweetInstances` 3, `sweetType` 2 and `sweetTypeDelta` 4. `SweetPath` lists all three among its properties, as `Telescope` does `lookAt` and `Mole` does its times, so they should come through the file. In the faulty telescope I check the depth only, since that is the one coordinate the fault is about; in the plain level I check all three against (0, 2000, -400).

The opening comment says that the tests count and compare, which would no longer be the full picture, so it has to mention the settings too. The existing checks keep their expectations, and `<vector>` is already needed for the level's bytes. The one assumption I make about the math type is that `V3` exposes `y` and `z` just as it does `x`, which its three-coordinate use across the game supports.

@@ -1,8 +1,9 @@
 /*
  * Builds the actor level in memory, loads its saved bytes into a second LevelFixture and checks
  * what arrived. The first test asks for the level with its faults, compares the file saved again
- * with the bytes it was loaded from, then counts objects by class in the controller's lists. The
- * second test builds with default options and checks the counts that the faults would raise.
+ * with the bytes it was loaded from, then counts objects by class in the controller's lists and
+ * reads settings of the faulty objects and of the sweet path. The second test builds with default
+ * options and checks the counts that the faults would raise and the settings they would change.
  */
 #include "support/ActorLevel.h"
 #include "support/LevelFixture.h"
@@ -41,6 +42,29 @@
     return n;
 }
 
+// The list's objects of class T or a class derived from it, in list order, to read their settings.
+template <class T> std::vector<T*> allOf(RyxBase* list) {
+    std::vector<T*> found;
+    for (ChildIterator it(list, 0); !it.bDone; it.next()) {
+        RyxBase* object = static_cast<RyxBase*>(it.current);
+        if (object->getClass()->isKindOf(&T::classRecord)) {
+            found.push_back(static_cast<T*>(object));
+        }
+    }
+    return found;
+}
+
+// Counts the moles with both times 0, which only the faults bring.
+int molesWithoutTimes(RyxBase* list) {
+    int n = 0;
+    for (const Mole* mole : allOf<Mole>(list)) {
+        if (mole->inTime == 0.0 && mole->outTime == 0.0) {
+            ++n;
+        }
+    }
+    return n;
+}
+
 // The building fixture ends with this call and only the bytes leave it, so a level loaded from
 // them shares no object with its builder.
 std::vector<uint8_t> actorLevelBytes(const ActorLevelOptions& options) {
@@ -74,6 +98,17 @@
     EXPECT_EQ(static_cast<Sweet*>(GC.sweetList->firstChild)->type, Sweet::kindCount() - 1);
     EXPECT_EQ(countOf(GC.presentList, Present::classRecord), 1);
     EXPECT_NEAR(loaded.santa().physPoint.position.x, -3100, 1e-3);
+    // A count cannot tell a faulty mole or telescope from a sound one; their settings can.
+    EXPECT_EQ(molesWithoutTimes(objects), 1);
+    const std::vector<Telescope*> telescopes = allOf<Telescope>(objects);
+    ASSERT_EQ(telescopes.size(), 1u);
+    EXPECT_NEAR(telescopes.front()->lookAt.z, 0, 1e-6);
+    // The row that the path would lay out in play.
+    const std::vector<SweetPath*> sweetPaths = allOf<SweetPath>(objects);
+    ASSERT_EQ(sweetPaths.size(), 1u);
+    EXPECT_EQ(sweetPaths.front()->sweetInstances, 3);
+    EXPECT_EQ(sweetPaths.front()->sweetType, 2);
+    EXPECT_EQ(sweetPaths.front()->sweetTypeDelta, 4);
 }
 
 // Without faults, nothing of them; the hero at the origin.
@@ -86,6 +121,13 @@
     EXPECT_EQ(countOf(objects, Mole::classRecord), 1);
     EXPECT_EQ(countOf(objects, PathPlatform::classRecord), 1);
     EXPECT_NEAR(loaded.santa().physPoint.position.x, 0, 1e-6);
+    EXPECT_EQ(molesWithoutTimes(objects), 0);
+    // The telescope is there with and without faults; only its depth differs.
+    const std::vector<Telescope*> telescopes = allOf<Telescope>(objects);
+    ASSERT_EQ(telescopes.size(), 1u);
+    EXPECT_NEAR(telescopes.front()->lookAt.x, 0, 1e-3);
+    EXPECT_NEAR(telescopes.front()->lookAt.y, 2000, 1e-3);
+    EXPECT_NEAR(telescopes.front()->lookAt.z, -400, 1e-3);
 }
 
 } // namespace
